match.txt may hold several lines, but only its last one is searched for, and nothing tells the user that the earlier ones went unused. A search string that ends in a space or a tab is just as easy to miss, because it quietly finds fewer lines. Today the only such note is about a trailing carriage return. When standard error is a terminal, lorvane should also say, after the report, that earlier lines of match.txt with text were ignored and how many, and that the string ends in a space or tab. The report, the carriage return wording and a script's standard error stay as they are.

The loop in lorvane() calls ustrings::get_line on match.txt until runtime::end_of_file says that nothing is left, and each call replaces pattern. That leaves pattern with the last line, which is the intended rule: the program searches for the last line of match.txt. The loop keeps no trace of the lines it replaced. A user who writes two search strings into match.txt gets a normal-looking report for the second one, and no sign that the first one was dropped.

The file already has a place for remarks of this kind. note_carriage_return runs after the try block and returns early unless pattern ends in '\r' and standard error is a terminal. It then flushes the report and writes one line. Its reason is that a carriage return is invisible and finds only lines that hold the return too. A trailing space or tab has exactly the same effect and is just as hard to see in an editor, yet the function says nothing about either.

So I want one function that makes every remark about the search string, and it needs a fact that the loop currently discards: how many earlier lines held something. I keep that count beside the string in a small struct, search_string, with the members text and lines_ignored. The alternative is another local counter in lorvane(), next to listing and line. That function already carries two loose locals for its catch clause, though, and the count means nothing apart from the string it belongs to.

Reading match.txt then becomes a function of its own, read_search_string, which opens the file, reads it to its end, closes it and returns the struct. The open, read and close calls keep their order, and the blank line that starts the report is still written only after match.txt is closed. A match.txt that cannot be opened still raises name_error inside the try block, so "File(s) missing" appears as it does now. In that case the struct in lorvane() keeps its initial values, an empty text and a count of 0, and no note follows.

The count should not include every line. Someone may leave an empty line at the top of match.txt, and a warning about a search string that was never there would be noise. Before each get_line, the loop therefore checks whether the line about to be replaced holds anything besides spaces, tabs and carriage returns. On the first pass text is still empty, so it is not counted and needs no special case. Carriage returns belong in that set because an empty line in a file with CRLF line ends reads as "\r".

Take a match.txt that holds "alpha\nbeta\n". At present pattern becomes "alpha" and then "beta", the search runs for "beta", and note_carriage_return returns at once because "beta" does not end in '\r'. With the change, the second pass finds "alpha" in text and raises lines_ignored to 1 before replacing it. The search is still for "beta", and a terminal then shows "note: only the last line of match.txt is searched for (earlier lines with text: 1)".

A more harmful input is "alpha\r\n\r\n", a CRLF file with an empty line at its end. end_of_file only forgives a single line feed, and here "\r\n" remains after the first line, so a second line is read and the search string becomes "\r". That matches each line of a CRLF file. Today the user reads only that the search string ends in a carriage return, which does not explain where "alpha" went. Under the new code lines_ignored is 1, so the note about the earlier line comes first and the carriage return note follows it.

For the end of the string, unseen_end returns the words for the last character: the existing carriage return words with their hint, "a space", "a tab", or nothing. The carriage return message is put together from the same words as before, so its text does not change. Only one of the three can apply, since only the last byte is examined, and for a string such as "gamma \r" that is still the carriage return. I leave leading blanks alone, because they show in an editor and are often meant.

The terminal check and the flush stay in one place, ahead of both notes. The flush matters because the notes must come after the report on a shared screen. When there is nothing to say, the function returns before it asks about the terminal, as note_carriage_return does now. When standard error is not a terminal, nothing is written to it, so scripts see no difference.

One lifetime needs care. The block_scanner is built from the search string, and its needle probably keeps a view of those bytes. The struct is declared before the try block and is not assigned again once the scanner exists, so wanted.text outlives the scanner just as pattern does. An empty last line probably still ends in pattern_error, which passes the catch for name_error and skips the notes, as it does today.

A test should run with standard error on a terminal and pin down the count for "alpha\nbeta\n", silence for "\nbeta\n", both notes in order for "alpha\r\n\r\n", and the space and tab wording. It should also check that a missing alllist.txt still leaves the notes after the diagnostic, and that standard error sent to a file stays empty for these inputs. Standard output should be compared byte for byte in each case, since none of this may touch the report.

@@ -8,10 +8,39 @@
 #include "ustrings/ustrings.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lorvane {
 namespace {
+
+// What match.txt gave: the string to search for, and what was passed over to reach it.
+struct search_string {
+    runtime::unbounded_string text;  // the last line
+    std::uint64_t lines_ignored = 0; // the lines before it that hold text
+};
+
+// Whether line holds more than blanks and the carriage return of a CRLF line end.
+bool holds_text(const runtime::unbounded_string& line) {
+    return line.find_first_not_of(" \t\r") != runtime::unbounded_string::npos;
+}
+
+// Reads match.txt to its end; name_error when it cannot be opened.
+search_string read_search_string() {
+    search_string wanted;
+    runtime::file_handle match_file;
+    runtime::open(match_file, "match.txt");
+    while (!runtime::end_of_file(match_file)) {
+        // The line read before this one was not the last.
+        if (holds_text(wanted.text)) {
+            ++wanted.lines_ignored;
+        }
+        ustrings::get_line(match_file, wanted.text);
+    }
+    runtime::close(match_file);
+    return wanted;
+}
 
 // The hint that the diagnostic line gives for a listed name that cannot be opened.
 std::string hint_for_listed(const runtime::name_error& failure) {
@@ -51,36 +80,54 @@
     }
 }
 
-// A search string that ends in a carriage return came from a file with CRLF line ends, and
-// finds only lines that hold the return too: a person at a terminal is told, after the report.
-void note_carriage_return(const runtime::unbounded_string& pattern) {
-    if (!pattern.ends_with('\r') || !runtime::standard_error_is_terminal()) {
+// The words for a last character of the search string that is easily overlooked; empty when
+// the string ends in any other.
+std::string_view unseen_end(const runtime::unbounded_string& text) {
+    if (text.ends_with('\r')) {
+        return "a carriage return (match.txt may have CRLF line ends)";
+    }
+    if (text.ends_with(' ')) {
+        return "a space";
+    }
+    if (text.ends_with('\t')) {
+        return "a tab";
+    }
+    return "";
+}
+
+// A person at a terminal is told, after the report, where the search string may not be the one
+// meant: match.txt held text before its last line, or the string ends in a character that does
+// not show, and finds only lines that hold that character too.
+void note_search_string(const search_string& wanted) {
+    const std::string_view end = unseen_end(wanted.text);
+    if ((wanted.lines_ignored == 0 && end.empty()) || !runtime::standard_error_is_terminal()) {
         return;
     }
     runtime::current_output().output().flush();
-    runtime::put_diagnostic("note: the search string ends in a carriage return (match.txt may "
-                            "have CRLF line ends)");
+    if (wanted.lines_ignored != 0) {
+        runtime::put_diagnostic("note: only the last line of match.txt is searched for (earlier "
+                                "lines with text: " +
+                                std::to_string(wanted.lines_ignored) + ")");
+    }
+    if (!end.empty()) {
+        runtime::put_diagnostic(std::string("note: the search string ends in ").append(end));
+    }
 }
 
 } // namespace
 
 void lorvane() {
-    runtime::unbounded_string pattern;
+    search_string wanted;
     runtime::unbounded_string file_name;
-    runtime::file_handle match_file;
     runtime::file_handle list_file;
     runtime::file_handle data_file;
     bool listing = false;   // the names of alllist.txt are being opened
     std::uint64_t line = 0; // of alllist.txt, the last name's
     try {
-        runtime::open(match_file, "match.txt");
-        while (!runtime::end_of_file(match_file)) {
-            ustrings::get_line(match_file, pattern);
-        }
-        runtime::close(match_file);
+        wanted = read_search_string();
         runtime::new_line();
         runtime::open(list_file, "alllist.txt");
-        block_scanner scanner(pattern, search::best_kernels());
+        block_scanner scanner(wanted.text, search::best_kernels());
         listed_files listed(list_file);
         while (listed.next(list_file, file_name)) {
             listing = true;
@@ -97,7 +144,7 @@
         runtime::put_line("File(s) missing");
         say_why_missing(failure, listing, line);
     }
-    note_carriage_return(pattern);
+    note_search_string(wanted);
 }
 
 } // namespace lorvane
